When a file request offers several file types, the file chooser ignores which one is in use. It does not select the type that fits the file proposed at the start, so that file can be filtered out of the list. A name typed without an extension always gets the request's default one, even after the user picks another type, so a CSV can end up named as a text file. The chooser should open on the fitting type, and the added extension should follow the chosen type. Requests with one type, or with no default extension, should keep the extension handling they have.

ElegirArchivo turns a PedidoArchivo into a QFileDialog. It gives the dialog a name filter built by FiltroQt from p.filtro, and a default suffix taken from p.extension. Both are set once, before the dialog runs, and nothing connects them. The filter may describe several types, because FiltroQt walks the string in pairs of name and patterns and joins the results with ";;", but the request has room for only one extension.

That leaves two gaps. First, nothing calls selectNameFilter, so Qt starts on the first type in the list, whatever file the request proposes. Second, the default suffix stays at p.extension for the whole life of the dialog, so choosing another type has no effect on the extension that Qt adds to a name typed without one.

Take the filter "Texto (*.txt)|*.txt|Valores (*.csv)|*.csv" with extension "txt" and initial path "/datos/lluvia.csv". FiltroQt gives "Texto (*.txt *.TXT);;Valores (*.csv *.CSV)". The dialog goes to /datos and selects lluvia.csv, but it starts on Texto, whose patterns do not take that file. If the user switches to Valores and types "enero", the result is enero.txt. In a save dialog the extension is wrong, and in an open dialog an existing enero.csv is not found under the short name.

With the new lines, the same request opens on Valores, because its pattern is the first to match lluvia.csv, and the default suffix starts as "csv". Typing "enero" gives enero.csv. If the user moves to Texto, the suffix becomes "txt" again, because that type takes the extension the request asked for.

To do this, the dialog code needs the types as data and not only as one joined string. The pair-splitting loop in FiltroQt already computes what I need and then throws it away. I therefore move that loop into a helper, TiposDe, which keeps for each type the text the dialog lists and the patterns as the request wrote them. FiltroQt then only joins the texts. Parsing Qt's finished filter string back into types would be the alternative, but that means undoing work done a moment earlier, and two parsers could drift apart.

FiltroQt is declared in the header and has a documented result, so its output must not move. The helper keeps the same rules: an unpaired last part is dropped, the bracketed list is cut from the name unless the name begins with a parenthesis, and lower-case and upper-case variants follow each pattern with duplicates removed. "Texto (*.txt)|*.txt;*.csv" still gives "Texto (*.txt *.TXT *.csv *.CSV)". The texts in TiposDe are the very strings joined into the filter, which matters because selectNameFilter and the filterSelected signal both work with that text.

For the initial type I try the proposed file name first, then a made-up name carrying the default extension, and finally fall back to the first type. QDir::match does the comparison. It understands wildcards and ignores case, so a file named LLUVIA.CSV still finds "*.csv". Comparing only the text after the last period would be shorter, but it would miss patterns such as "*.*" or one with a fixed stem.

A catch-all type needs some thought. If the list ends with "*.*" and the proposed file is datos.dat, no earlier type takes it, so the dialog opens on the catch-all and the file is visible. If the catch-all comes first in the list, it wins for any name with a period, which is also the type such a request starts on today. The order of the types in the request decides between several matches, and I think that is the least surprising rule.

For the suffix, the request's own extension takes priority whenever the chosen type accepts it. A type with "*.txt;*.csv" and a request for "csv" therefore keeps csv, even though txt is the first pattern. Only when the type does not accept it do I take the first pattern of the form "*." followed by a fixed extension. If the type has no such pattern, the request's extension stays.

An empty p.extension means that no suffix is added today, and SufijoDe returns it unchanged, so those requests still add none. With a single type there is nothing to choose, so the whole block is skipped when there are fewer than two types. This also protects a request whose extension differs from its only pattern, since the suffix is still set from p.extension first. An empty filter yields no types, and the same condition keeps the index lookup away from an empty list.

The suffix has to change while the dialog is open, not after exec returns. In open mode the file mode is ExistingFile, so the dialog probably checks the completed name for existence before it accepts, and a correction made afterwards would come too late. Connecting filterSelected covers both modes. The signal is probably not sent for a selection made from code, so I also call the same lambda once directly for the initial type.

The position of selectNameFilter matters too. In save mode, Qt's own dialog probably rewrites the extension of the current name to the first pattern when a type is selected. For a type "*.txt;*.csv" that would turn a proposed lluvia.csv into lluvia.txt before the user has done anything. Selecting the type before setAcceptMode avoids this, because the dialog is still in its default open mode at that point. The order is easy to break by accident, so a comment records it.

The lambda captures the dialog, the list of types and the extension by reference. The list and the extension are declared before the dialog, so they outlive it, and the connection ends with the dialog. The elector hook still returns before any of this, so tests that answer through it get what they get now. No signature changes, and the header can stay as it is.

A test should pin FiltroQt first, with one type, with two types and with an unpaired last part, since its loop is what moves. The dialog behaviour needs a test that finds the open QFileDialog and reads selectedNameFilter and defaultSuffix: Valores and "csv" for the example above, "txt" after filterSelected reports the Texto entry, and an empty suffix when the request brings no extension. A save request for lluvia.csv under a "*.txt;*.csv" type should also keep its proposed name. Whether present requests use more than one type still has to be checked in their callers, but the filter format plainly allows it.

@@ -2,12 +2,15 @@
  * Implements the core's Interaccion with Qt dialogs: message boxes, file choosers, an input box,
  * the wait cursor and the progress window. Each dialog sits over the active modal window when
  * there is one, else over padre_. When a test hook (respondedor, elector, lector) is set, the
- * matching call returns its answer and opens no dialog. The progress window is made on the first
- * run and reused; Interrumpir lets events run so its Cancelar button is heard.
+ * matching call returns its answer and opens no dialog. Where a request offers several file types,
+ * the file chooser opens on the one that fits the initial file, and the extension added to a bare
+ * name follows the type chosen. The progress window is made on the first run and reused;
+ * Interrumpir lets events run so its Cancelar button is heard.
  */
 #include "widgets/interaccion_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,6 +31,66 @@
   }
   // Reached only for a value outside the four listed answers.
   return QMessageBox::Ok;
+}
+
+// One file type of a request's filter.
+struct TipoArchivo {
+  QString texto;         // as the dialog lists it: "Texto (*.txt *.TXT)"
+  QStringList patrones;  // as the request wrote them: "*.txt"
+};
+
+// The types of a filter. Names and patterns come in pairs and an unpaired last part is dropped,
+// e.g. "Texto (*.txt)|*.txt;*.csv" gives one type, "Texto (*.txt *.TXT *.csv *.CSV)".
+QList<TipoArchivo> TiposDe(const std::string& filtro) {
+  const QStringList partes = QString::fromStdString(filtro).split('|');
+  QList<TipoArchivo> tipos;
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    QString nombre = partes[i];
+    int parentesis = nombre.indexOf('(');
+    // The name loses its own bracketed pattern list, which is rebuilt below; a name starting with
+    // '(' is kept whole.
+    if (parentesis > 0) nombre = nombre.left(parentesis).trimmed();
+    const QStringList patrones = partes[i + 1].split(';', Qt::SkipEmptyParts);
+    QStringList variantes;
+    for (const QString& p : patrones) {
+      variantes << p;
+      if (p.toLower() != p) variantes << p.toLower();
+      if (p.toUpper() != p) variantes << p.toUpper();
+    }
+    variantes.removeDuplicates();
+    tipos << TipoArchivo{nombre + " (" + variantes.join(' ') + ")", patrones};
+  }
+  return tipos;
+}
+
+// The index of the type a dialog opens on: the first that takes the initial file, else the first
+// that takes the default extension, else the first of all.
+int TipoInicial(const QList<TipoArchivo>& tipos, const QString& archivo,
+                const QString& extension) {
+  QStringList nombres;
+  if (!archivo.isEmpty()) nombres << archivo;
+  if (!extension.isEmpty()) nombres << "archivo." + extension;
+  for (const QString& nombre : nombres) {
+    for (int i = 0; i < tipos.size(); ++i) {
+      // QDir::match ignores case.
+      if (QDir::match(tipos[i].patrones, nombre)) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension for a name typed without one under `tipo`: the request's own where the type takes
+// it, else the first the type names outright ("*.csv", not "*.*"). A request without an extension
+// gets none.
+QString SufijoDe(const TipoArchivo& tipo, const QString& pedida) {
+  if (pedida.isEmpty() || QDir::match(tipo.patrones, "archivo." + pedida)) return pedida;
+  for (const QString& patron : tipo.patrones) {
+    if (!patron.startsWith("*.")) continue;
+    QString extension = patron.mid(2);
+    bool comodin = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !comodin) return extension;
+  }
+  return pedida;
 }
 
 }  // namespace
@@ -80,31 +143,18 @@
 }
 
 QString FiltroQt(const std::string& filtro) {
-  QStringList partes = QString::fromStdString(filtro).split('|');
+  const QList<TipoArchivo> tipos = TiposDe(filtro);
   QStringList resultado;
-  // Names and patterns come in pairs and an unpaired last part is dropped, e.g. "Texto
-  // (*.txt)|*.txt;*.csv" gives "Texto (*.txt *.TXT *.csv *.CSV)".
-  for (int i = 0; i + 1 < partes.size(); i += 2) {
-    QString nombre = partes[i];
-    int parentesis = nombre.indexOf('(');
-    // The name loses its own bracketed pattern list, which is rebuilt below; a name starting with
-    // '(' is kept whole.
-    if (parentesis > 0) nombre = nombre.left(parentesis).trimmed();
-    QStringList patrones;
-    for (const QString& p : partes[i + 1].split(';', Qt::SkipEmptyParts)) {
-      patrones << p;
-      if (p.toLower() != p) patrones << p.toLower();
-      if (p.toUpper() != p) patrones << p.toUpper();
-    }
-    patrones.removeDuplicates();
-    resultado << nombre + " (" + patrones.join(' ') + ")";
-  }
+  for (const TipoArchivo& tipo : tipos) resultado << tipo.texto;
   return resultado.join(";;");
 }
 
 std::optional<std::string> InteraccionQt::ElegirArchivo(const PedidoArchivo& p) {
   if (elector) return elector(p);
   QString inicial = QString::fromStdString(p.rutaInicial);
+  // Declared before the dialog, whose filterSelected handler refers to both.
+  const QString extension = QString::fromStdString(p.extension);
+  const QList<TipoArchivo> tipos = TiposDe(p.filtro);
   QFileDialog dialogo(Padre(), QString::fromStdString(p.titulo));
   if (!inicial.isEmpty()) {
     QFileInfo info(inicial);
@@ -112,7 +162,22 @@
     dialogo.selectFile(info.fileName());
   }
   dialogo.setNameFilter(FiltroQt(p.filtro));
-  dialogo.setDefaultSuffix(QString::fromStdString(p.extension));
+  dialogo.setDefaultSuffix(extension);
+  if (tipos.size() > 1) {
+    auto seguirTipo = [&](const QString& texto) {
+      for (const TipoArchivo& tipo : tipos) {
+        if (tipo.texto != texto) continue;
+        dialogo.setDefaultSuffix(SufijoDe(tipo, extension));
+        return;
+      }
+    };
+    int primero = TipoInicial(tipos, QFileInfo(inicial).fileName(), extension);
+    // Selected before the accept mode is set: in a save dialog, selecting a type may rewrite the
+    // extension of the proposed name.
+    dialogo.selectNameFilter(tipos[primero].texto);
+    seguirTipo(tipos[primero].texto);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, seguirTipo);
+  }
   dialogo.setAcceptMode(p.grabar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogo.setFileMode(p.grabar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The commands ask their own replace question where they need one.
